Tool windows (Qt::Tool) often get a lower title bar and thinner borders than other windows. Yet the frame last seen on one is taken as the guess for the next ordinary window of its kind, and the reverse, so a window placed before it is framed shifts once its real frame arrives. Keep what is learned from tool windows apart from what is learned from other windows, both within a run and between runs. Where nothing is known of a window's own sort, the other sort should still serve as the guess. Frames already saved must stay readable.

The module remembers the frame that the window system last gave a window, so that the next window can be placed correctly before it is framed. The memory is g_seenFrames, a CCmnSeenFrames with one slot for resizable windows and one for windows of a fixed size. The comment above it gives the reason for the two slots: a window placed by the frame of the other kind would move by the difference once it is framed.

That argument applies just as well to a distinction the memory does not make. Qt describes a tool window as one that often has a smaller title bar and decoration than usual. A resizable palette and a resizable dialog therefore share one slot, although their frames can differ by more than those of a resizable and a fixed-size dialog.

The mixing starts in CmnNoteFrameMargins. It writes margins to g_seenFrames.Of(CmnFrameKindOf(window)), and the kind is the only thing about the window that selects the slot. Whichever window was noted last wins, whether or not it is a tool window. CmnOpeningFit.cpp calls this function for its window, so any tool window that goes through there probably overwrites what the dialogs taught us.

Here is an example with invented but realistic margins, in the order left, top, right, bottom. A resizable dialog is noted with 8, 31, 8, 8, then a resizable palette with 4, 20, 4, 4. The next resizable dialog has no frame yet, and at a whole-number scale CmnWindowFrameMargins gives it 4, 20, 4, 4. For a client area 300 pixels high, that means a frame height of 324 instead of 339. With the memories separated, the same call returns 8, 31, 8, 8, and the next palette gets 4, 20, 4, 4.

The owner is a second way for the wrong frame to get in. CmnWindowFrameMargins passes a visible owner's frame to CmnGuessFrameMargins, which by its declared order prefers an owner of the same kind to a frame seen on the other kind. Suppose a resizable dialog belongs to a visible resizable palette framed 4, 20, 4, 4, and the only ordinary frame seen so far is 8, 31, 8, 8 on a fixed-size message box. Today the guess is the palette's 4, 20, 4, 4. Separating only the stored frames would leave that result unchanged, so the owner has to be sorted by title bar too.

I considered adding tool windows to ECmnFrameKind and leave that alone. The enum is public, CCmnSeenFrames::Of maps everything that is not fixed-size to the resizable slot, and the tests pass kinds to CmnGuessFrameMargins as integers. Besides, the title bar is independent of whether the user can resize the window, so it is a second dimension and not a third kind. A small ETitleBar enum private to this file, with a second CCmnSeenFrames called g_seenToolFrames, expresses that without touching any declaration.

The guess moves into a helper, GuessedFrameMargins, which tries the window's own title bar first and the other one second. In each round it calls CmnGuessFrameMargins with the frames seen for that title bar, and it passes the owner only if the owner has that same title bar. The rules about kinds, maximised owners and missing grips thus stay in the one function that already holds them. In the palette-owner example, the first round sees the fixed-size ordinary frame and no owner, so it returns 8, 31, 8, 8.

The second round matters because the separation must not make us forget something useful. If the program has shown only dialogs, the first palette still gets the dialog's frame as its guess, as it does today. That is less exact than a real tool frame, but it is closer than no margins at all. The reverse holds for a dialog opened when only palettes have been seen. If neither round finds a frame, the result is null margins, which callers already have to handle as unknown.

In a program without tool windows nothing should change. Every window is then ordinary, so the first round passes the same seen frames and the same visible owner as today. The second round looks only at g_seenToolFrames, which is empty, with no owner, so it cannot produce a frame. The adjustment for fractional scales still follows the guess in CmnWindowFrameMargins and applies to whichever frame comes out.

I identify a tool window by windowType() == Qt::Tool and not by testing flag bits. The window types share bits, so testing windowFlags() against Qt::Tool with a plain bitwise and would also match dialogs. Comparing the masked type is exact. It also needs no native handle, which is important because the guess is made before the window is shown.

The memory also lasts between runs: AppStart.cpp calls both CmnSaveWindowFrames and CmnRestoreWindowFrames. If only the ordinary frames were saved, the first palette of each run would be placed by a dialog's frame again. FrameKey therefore takes the title bar as well, and tool frames go under "/toolresizable" and "/toolfixedsize" in the same windowframes group. The bytes are written by the same KeptFrame function, so the scale check applies to them too.

The existing "/fixedsize" and "/resizable" keys keep their names, their content and their meaning for ordinary windows. Settings from an earlier run have no tool entries. For those, settings.value gives an empty byte array, which FrameFromKept should refuse as not holding a whole frame, so the tool slots stay empty and the fallback takes over. An ordinary slot saved earlier may still hold a palette's frame, but the next ordinary window of that kind that is noted replaces it.

A test should note a resizable ordinary window and a resizable Qt::Tool window with different frames, in both orders, and then ask CmnWindowFrameMargins about an unshown window of each sort. A source installed through CCmnScreen::Install can supply the frames through KeptFrame. Whether the shown test windows take their frames from there or from the platform still has to be checked when the test is written. The expected values should allow for the extra pixel per side at fractional scales.

Three more cases are worth pinning down. A palette asked about when only a dialog has been noted should get the dialog's frame. A dialog owned by a visible palette should prefer an ordinary frame of the other kind to its owner's frame. Finally, saving and restoring should bring back different frames for the two title bars, and settings that hold only the two older keys should still restore the ordinary frames.

@@ -11,11 +11,22 @@
 namespace
 {
 const CCmnScreen* g_installed = nullptr;
+// The title bars a window system gives: a tool window (Qt::Tool), such as a palette,
+// often has a lower one, and thinner borders, than an ordinary window. Either may be
+// resizable or of a fixed size.
+enum ETitleBar
+{
+    ETitleBarOrdinary = 0,
+    ETitleBarTool = 1,
+};
+
 // The frames the window system last gave a window of the program of each kind that
 // was neither maximised nor full screen: the best guess at the frame of one of that
 // kind not shown yet. A message box after a dialog, or a dialog after a message box,
 // placed by the frame of the other kind, would move by the difference once framed.
+// So would a dialog after a palette: the frames of tool windows are kept apart.
 CCmnSeenFrames g_seenFrames;
+CCmnSeenFrames g_seenToolFrames;
 
 // Room left for a window's frame that the window system has not reported yet: a usual
 // title bar and border.
@@ -24,6 +35,45 @@
 const QWidget* OwnerOf(const QWidget* window)
 {
     return window && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The window types share bits, so the type is compared whole: a test of the bits of
+// Qt::Tool would take a dialog for a tool window.
+ETitleBar TitleBarOf(const QWidget* window)
+{
+    return window && window->windowType() == Qt::Tool ? ETitleBarTool : ETitleBarOrdinary;
+}
+
+// The frames seen on the windows with a title bar of this sort.
+CCmnSeenFrames& SeenFrames(ETitleBar bar)
+{
+    return bar == ETitleBarTool ? g_seenToolFrames : g_seenFrames;
+}
+
+// The guess at the frame of a window the window system has not framed yet: from the
+// frames of windows with its own sort of title bar (those seen, and its owner's where
+// the owner has that sort); only where these give none, from those of the other sort,
+// which are nearer the truth than no frame. Null margins where none is known.
+QMargins GuessedFrameMargins(const QWidget* window)
+{
+    const QWidget* owner = OwnerOf(window);
+    const bool fOwnerShown = owner && owner->isWindow() && owner->isVisible();
+    const ECmnFrameKind kind = CmnFrameKindOf(window);
+    const ETitleBar own = TitleBarOf(window);
+    const ETitleBar other = own == ETitleBarTool ? ETitleBarOrdinary : ETitleBarTool;
+    for (const ETitleBar bar : {own, other})
+    {
+        const CCmnSeenFrames& seen = SeenFrames(bar);
+        const QMargins margins =
+            fOwnerShown && TitleBarOf(owner) == bar
+                ? CmnGuessFrameMargins(kind, seen, CmnFrameKindOf(owner),
+                                       CCmnScreen::Instance().KeptFrame(owner),
+                                       owner->geometry(), owner->windowState())
+                : CmnGuessFrameMargins(kind, seen, kind, QRect(), QRect(), Qt::WindowNoState);
+        if (!margins.isNull())
+            return margins;
+    }
+    return QMargins();
 }
 
 // A window shown with the frame the window system gives a usual window: a maximised
@@ -57,10 +107,18 @@
 
 const QString kWindowFramesGroup = QStringLiteral("windowframes");
 
-QString FrameKey(ECmnFrameKind kind)
-{
-    return kWindowFramesGroup
-           + (kind == ECmnFrameKindFixedSize ? QStringLiteral("/fixedsize") : QStringLiteral("/resizable"));
+// The settings key of the frame seen on windows of a title bar and kind. The keys of
+// ordinary windows name the kind alone: settings kept before tool windows had keys of
+// their own hold just these.
+QString FrameKey(ETitleBar bar, ECmnFrameKind kind)
+{
+    const bool fFixedSize = kind == ECmnFrameKindFixedSize;
+    if (bar == ETitleBarTool)
+    {
+        return kWindowFramesGroup
+               + (fFixedSize ? QStringLiteral("/toolfixedsize") : QStringLiteral("/toolresizable"));
+    }
+    return kWindowFramesGroup + (fFixedSize ? QStringLiteral("/fixedsize") : QStringLiteral("/resizable"));
 }
 
 // No title bar or border a window manager draws is this wide.
@@ -313,15 +371,7 @@
         return QMargins();
     QMargins margins = FrameMarginsOf(window);
     if (margins.isNull())
-    {
-        const QWidget* owner = OwnerOf(window);
-        const ECmnFrameKind kind = CmnFrameKindOf(window);
-        margins = owner && owner->isWindow() && owner->isVisible()
-                      ? CmnGuessFrameMargins(kind, g_seenFrames, CmnFrameKindOf(owner),
-                                             CCmnScreen::Instance().KeptFrame(owner),
-                                             owner->geometry(), owner->windowState())
-                      : CmnGuessFrameMargins(kind, g_seenFrames, kind, QRect(), QRect(), Qt::WindowNoState);
-    }
+        margins = GuessedFrameMargins(window);
     // Where the program's pixels are scaled by a fraction, the toolkit gives the frame
     // in whole pixels of the program, rounded: each side a pixel more keeps a frame the
     // screen's pixels make larger on the screen.
@@ -341,24 +391,32 @@
         return;
     const QMargins margins = FrameMarginsOf(window);
     if (!margins.isNull())
-        g_seenFrames.Of(CmnFrameKindOf(window)) = margins;
+        SeenFrames(TitleBarOf(window)).Of(CmnFrameKindOf(window)) = margins;
 }
 
 void CmnSaveWindowFrames()
 {
     QSettings settings;
-    for (const ECmnFrameKind kind : {ECmnFrameKindResizable, ECmnFrameKindFixedSize})
-        settings.setValue(FrameKey(kind), KeptFrame(g_seenFrames.Of(kind)));
+    for (const ETitleBar bar : {ETitleBarOrdinary, ETitleBarTool})
+    {
+        for (const ECmnFrameKind kind : {ECmnFrameKindResizable, ECmnFrameKindFixedSize})
+            settings.setValue(FrameKey(bar, kind), KeptFrame(SeenFrames(bar).Of(kind)));
+    }
 }
 
 void CmnRestoreWindowFrames()
 {
     QSettings settings;
-    for (const ECmnFrameKind kind : {ECmnFrameKindResizable, ECmnFrameKindFixedSize})
-    {
-        QMargins frame;
-        if (FrameFromKept(settings.value(FrameKey(kind)).toByteArray(), frame))
-            g_seenFrames.Of(kind) = frame;
+    // Settings without the keys of tool windows leave those as not seen: the frames of
+    // ordinary windows then stand in for them.
+    for (const ETitleBar bar : {ETitleBarOrdinary, ETitleBarTool})
+    {
+        for (const ECmnFrameKind kind : {ECmnFrameKindResizable, ECmnFrameKindFixedSize})
+        {
+            QMargins frame;
+            if (FrameFromKept(settings.value(FrameKey(bar, kind)).toByteArray(), frame))
+                SeenFrames(bar).Of(kind) = frame;
+        }
     }
 }
 
